The scope guard tests try four ways for a step to end, but leave out two in which an error box comes up while the guard still holds: a module that cannot be used is reported and the step stops there, and an exception is handled inside the step and shown before the step finishes. Both should be tried wherever the listed endings are. The wait window test should also fail when an expected message never arrives. Today it only checks that no message was seen with the window visible, so silence passes.

The `Exit` enumeration names four endings: `Normal`, `EarlyReturn`, `Exception` and `AfterMessage`. `runStep` creates the guard, runs the body and then leaves according to the value it was given. The only ending that shows something while the guard is alive is `AfterMessage`, and it does so through a plain `showMessage` call with the default icon. The program has two more specific routes to an error box, `reportModuleFailure` and the general error handler, and none of the four endings goes through either.

Those two routes matter for these guards in particular. `DeviceRecordSwap` exists for the length of a module call, so a module that cannot be used is a natural way for such a step to stop. The wait window must not cover an error box, whichever function raises it. `reportModuleFailure` and `showException` are both documented as going through the message service, so the guard should treat their boxes like any other message. I want the tests to state that instead of assuming it from the `showMessage` case.

I add two values, `ModuleFailure` and `HandledException`. The first reports the failure and returns at once, so it combines a message with an early return. The second runs a throwing lambda under `runGuarded`, which shows the exception and answers false, and the step then carries on to its normal end. That differs from the existing `Exception` value, where the error unwinds out of the scope and the guard is destroyed before the handler in `runStep` is entered. I also check that `runGuarded` answers false, so the ending cannot silently turn into a normal one.

Separate tests for the two routes would be the alternative, but they would repeat the set-up of each guard. The comment above `kExits` says the tests loop over that list and that a new value has to be added there to be tried. Extending the list therefore gives every loop over it both endings, with no new test body. `exitName` needs the two names as well, because its switch is meant to cover every value and its texts appear in failure traces.

The wait window test has a gap that the new endings would make worse. It checks `EXPECT_FALSE(visibleAtMessage.contains(true))`, which an empty list also satisfies. If the error box of a new ending bypassed the installed service, the probe would record nothing for it and the check would still pass. The new endings would then prove little about the window, so the number of messages has to be pinned too.

Take `Exit::ModuleFailure` as an example. The step body asks its question and the probe records false; the report then adds a second false, so the list holds two entries. The new check expects `1 + messagesOnExit(how)`, which is 2, and passes. If the report never reached the probe, the list would hold one entry: the present check accepts that, while the new one compares 1 with 2 and fails. For `Exit::Normal` the expected count is 1, and an empty list, accepted today, fails.

I keep the count in a small function, `messagesOnExit`, beside the list of endings rather than writing a condition inside the test. Its switch names every value, like the one in `exitName`, so whoever adds an ending has an obvious place to say whether it shows a box. The function counts only what `runStep` shows itself; the test adds the one question from its own body. The comment that mentions only `AfterMessage` becomes too narrow, so it has to describe the three endings that show a message.

A few side effects are worth checking. The module report also writes to the log, which probably means some extra lines on stderr during the loops, but no assertion here depends on that. I pass no detail, since the wording of the report is not what these loops are about. Both boxes need a message service that does not block; the wait window test has its recorder behind the probe, and the other loops over `kExits` probably install one too, because `AfterMessage` already needs it.

@@ -22,7 +22,9 @@
 namespace {
 
 /// The ways a step ends: each runs the step body under a guard and leaves the scope.
-enum class Exit { Normal, EarlyReturn, Exception, AfterMessage };
+/// ModuleFailure reports a module that cannot be used and returns; HandledException shows an
+/// exception caught within the step, which then goes on to its end.
+enum class Exit { Normal, EarlyReturn, Exception, AfterMessage, ModuleFailure, HandledException };
 
 // The switch covers every Exit value; the final return serves a value outside the enumeration. The
 // names appear in failure traces.
@@ -33,13 +35,30 @@
     case Exit::EarlyReturn: return "early return";
     case Exit::Exception: return "exception";
     case Exit::AfterMessage: return "after a message";
+    case Exit::ModuleFailure: return "after a module failure";
+    case Exit::HandledException: return "after a handled exception";
     }
     return "?";
 }
 
 // The tests loop over this list, so a new Exit value has to be added here as well or it is not
 // tried.
-const Exit kExits[] = {Exit::Normal, Exit::EarlyReturn, Exit::Exception, Exit::AfterMessage};
+const Exit kExits[] = {Exit::Normal,       Exit::EarlyReturn,   Exit::Exception,
+                       Exit::AfterMessage, Exit::ModuleFailure, Exit::HandledException};
+
+/// How many messages runStep itself shows for a way out, on top of those of the step body.
+int messagesOnExit(Exit e)
+{
+    switch (e) {
+    case Exit::Normal:
+    case Exit::EarlyReturn:
+    case Exit::Exception: return 0;
+    case Exit::AfterMessage:
+    case Exit::ModuleFailure:
+    case Exit::HandledException: return 1;
+    }
+    return 0;
+}
 
 /// Runs `inside` under a guard made by `makeGuard`, leaving by `how`; exceptions are caught here
 /// as the general error handler would.
@@ -60,6 +79,15 @@
         // what the guard does about it.
         if (how == Exit::AfterMessage)
             showMessage(QStringLiteral("Falhou."), QStringLiteral("Erro"));
+        // The report's error box also comes up under the guard, and the step stops there.
+        if (how == Exit::ModuleFailure) {
+            reportModuleFailure(QStringLiteral("Captura"), QStringLiteral("iniciar a captura"),
+                                QStringLiteral("/srv/modulos/Captura.so"));
+            return;
+        }
+        // The exception does not leave the step: its error box is shown while the guard holds.
+        if (how == Exit::HandledException)
+            EXPECT_FALSE(runGuarded([] { throw std::runtime_error("step failed"); }));
         if (how == Exit::Exception)
             throw std::runtime_error("step failed");
     } catch (const std::runtime_error&) {
@@ -188,8 +216,10 @@
         // again.
         ASSERT_NE(frmAguarde, nullptr);
         EXPECT_FALSE(frmAguarde->isVisible());
-        // Covers the question asked inside the step and, for AfterMessage, also the message
-        // runStep shows after the body.
+        // The question asked inside the step and, for the ways out that show one, the message of
+        // runStep after the body. The count comes first: with no message at all the check for a
+        // visible window would pass without having tested anything.
+        EXPECT_EQ(visibleAtMessage.size(), 1 + messagesOnExit(how));
         EXPECT_FALSE(visibleAtMessage.contains(true));
         // Compares addresses: it must be the same service object, since the scope puts another in
         // its place while it lasts.
